Several checks in the node and application tests are one-sided, so a broken engine could still pass them. For example, a point is only tested where it is inside a rectangle, refused adoptions are only tallied together, tree visibility is only checked when the answer is false, a launch only when it succeeds, and opened URLs only by their number. Make the tests for rectangles, refused adoptions, opacity cascade, visibility, launching and opened URLs also cover the opposite or more exact outcome, so that such a regression shows up. Existing checks stay, and engine behaviour does not change.

The weakness here is in the logic of the tests, not in the engine. A check is only worth something if a plausible wrong implementation fails it, and several checks in these places accept an implementation that always gives the same answer. I want to pair each of them with its opposite or with a more exact value. The existing expectations stay as they are.

The rectangle check is the plainest case. The present lines ask containsPoint about (10, 0) on a 10 by 10 rectangle at the origin and expect true. A function that returns true for every point passes, and so does one that forgets the upper y bound. With the new table, the point (5, 10.5) must give false, so the version without the upper y bound fails there.

I use one point beyond each of the four sides, because containsPoint in Geometry.h compares against four separate edges. Each outside point breaks exactly one bound: (-0.5, 5) is wrong only in x against the minimum, and (5, -0.5) only in y against the minimum. If a single comparison goes missing, the named SCOPED_TRACE says which side it was. The values 0.5 and 10.5 are exact in float, so no tolerance is involved.

The circle checks have a similar hole. The centre (13, 14) is nearest to the corner (10, 10), so a version that measures only to the corners gives the right answer for both radii. The centre (15, 5) is 5 away from the edge point (10, 5) but about 7.07 from the nearest corner. Radius 5 must therefore touch and 4.9 must not, which the corner-only version gets wrong. A centre inside the rectangle with radius 1 covers the remaining case, since no edge lies within that radius.

The bounding box is checked for its width, height and middle x, but not for its middle y. A box that is shifted vertically passes today. The comment there explains that scale and rotation work about the centred anchor, and the child's position is (5, 5), so the middle y is 5 as well. I give it the same tolerance of a thousandth as its neighbours, because the quarter turn goes through floating point.

In the adoption test, the error count is read once, after the last refusal, and must be 4. The comment promises one error for each refusal, but the total does not prove that: a cycle logged twice and a silently ignored null also add up to 4. Reading the count after every step, as 1, 2, 3 and 4, makes the comment's claim the thing that is tested. It also tells the reader which refusal went wrong.

The same test checks that a has no parent and that c has no children, but it does not look at a's own list of children afterwards. An implementation that logs the error for a node added to itself and still stores it in the list could leave a with two children. The new lines expect exactly one child in a, and they expect c still to have a as its parent. That covers the comment's sentence that a refused call leaves both sides as they were.

The cycle in the present lines is the shortest one, where c tries to adopt its direct parent. Node.h says that a node refuses any of its ancestors, so a check that compares only with the immediate parent would be wrong and yet pass. I hang a further node d below c and let d try to adopt a, which is two levels up. The count must then go from 4 to 5, and d must stay without children. Adding d to c is a legal call and must not log an error.

For opacity, the present expectation is 78 for a child with its own 200 under a parent with 100. This involves a single level, so it cannot tell whether a node multiplies by its parent's own opacity or by its displayed opacity. A grandchild with opacity 50 separates the two: 50 × 78 / 255 is about 15.3 and gives 15, while the child's own 200 would give 39. I choose 50 because the fraction is small, so the expectation does not depend on how the last step is rounded.

Before the child cascades, the grandchild must show its own 50. That matters because the parent's cascade flag is already on at that point, and it must reach only the parent's direct children. At the end I switch both of the parent's flags off and expect the child to show 200 and white again. That fails if an implementation writes the cascaded values over the node's own ones. I leave the mixing of two non-white colours alone, as Node.h describes a multiplication only for opacity.

Visibility has the mirror image of the rectangle problem. The only question put to isVisibleInTree has the answer false, so a function that always returns false passes. I ask once before anything is hidden and once more after the parent is shown again, and both answers must be true. Hiding the child instead must leave the parent visible in the tree but take the grandchild out of it, which fixes the direction: hiding works downwards only.

The launch test sees only a true result, because onLaunch in TestApp always returns true. SceneRunner.h says that launch() returns the result of onLaunch() after contextAttributes() has run, so both the result and the order deserve a check. I let TestApp carry the result to return, true by default, and note the depth in use when onLaunch() runs. If the order were reversed, the noted depth would be 5 from the attributes set earlier in the test, and not 24. A separate subclass for the failing launch would repeat the other overrides for the sake of one value.

After the launch only the depth is compared, so I also compare the six attributes with what the hook sets. The second launch on the same object, with launchResult set to false, must return false. I reuse the object because constructing another application would make that one the instance, and this test is also about the instance. The class is local to these tests, so its two new fields affect no one else, and the default keeps its other use unchanged.

The URL test speaks of order, but for the recorded list it checks only the size of 3. A list that holds one address three times, or holds them in reverse, passes. I build the expected list from the two reported addresses plus "after" and compare it whole, so the unobserved call is pinned too. After the clearing call the list must be empty, since other tests in the same process rely on that static state being clean.

@@ -93,11 +93,34 @@
     EXPECT_NEAR(box.size.width, 80, 1e-3);
     EXPECT_NEAR(box.size.height, 100, 1e-3);
     EXPECT_NEAR(box.getMidX(), 5, 1e-3);
+    EXPECT_NEAR(box.getMidY(), 5, 1e-3);
     EXPECT_TRUE(Rect(0, 0, 10, 10).containsPoint(Vec2(10, 0))) << "edges are inside";
+    // Each outside point breaks one of the four bounds and keeps the other three, so a bound that
+    // goes missing shows.
+    const struct {
+        const char* name;
+        Vec2 point;
+        bool inside;
+    } points[] = {
+        {"upper-left corner", {0, 10}, true},
+        {"middle", {5, 5}, true},
+        {"beyond the left side", {-0.5f, 5}, false},
+        {"beyond the right side", {10.5f, 5}, false},
+        {"below", {5, -0.5f}, false},
+        {"above", {5, 10.5f}, false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Rect(0, 0, 10, 10).containsPoint(p.point), p.inside);
+    }
     // The nearest corner (10, 10) is (3, 4) away from the centre, a distance of exactly 5, so a
     // circle that just touches counts.
     EXPECT_TRUE(Rect(0, 0, 10, 10).intersectsCircle(Vec2(13, 14), 5.0f));
     EXPECT_FALSE(Rect(0, 0, 10, 10).intersectsCircle(Vec2(13, 14), 4.9f));
+    // Beside an edge the nearest point is (10, 5), 5 away; the corners are about 7.07 away.
+    EXPECT_TRUE(Rect(0, 0, 10, 10).intersectsCircle(Vec2(15, 5), 5.0f));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).intersectsCircle(Vec2(15, 5), 4.9f));
+    EXPECT_TRUE(Rect(0, 0, 10, 10).intersectsCircle(Vec2(5, 5), 1.0f)) << "circle wholly inside";
 }
 
 TEST_F(NodeTree, ChildrenAreOrderedByZThenInsertion) {
@@ -161,14 +184,30 @@
     EXPECT_EQ(c->getParent(), a);
     EXPECT_EQ(b->getChildrenCount(), 0u);
 
+    // The errors are counted after every refusal: in a mere total, one refusal logged twice could
+    // make up for another that is not logged.
+    EXPECT_EQ(capture.count(LogLevel::Error), 1u);
     c->addChild(a);  // would make a cycle
+    EXPECT_EQ(capture.count(LogLevel::Error), 2u);
     a->addChild(a);
+    EXPECT_EQ(capture.count(LogLevel::Error), 3u);
     a->addChild(nullptr);
     // One error for each refusal: the second parent, the cycle, the node added to itself and the
     // null. A refused call leaves both sides as they were.
     EXPECT_EQ(capture.count(LogLevel::Error), 4u);
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(c->getChildrenCount(), 0u);
+    EXPECT_EQ(a->getChildrenCount(), 1u);
+    EXPECT_EQ(c->getParent(), a);
+
+    // A cycle over two levels: a is not the parent of d but the parent of its parent.
+    Node* d = Node::create();
+    c->addChild(d);
+    EXPECT_EQ(capture.count(LogLevel::Error), 4u) << "adding d to c is allowed";
+    d->addChild(a);
+    EXPECT_EQ(capture.count(LogLevel::Error), 5u);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(d->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTree, VisibilityOpacityAndColourCascadeOnlyWhenAsked) {
@@ -187,9 +226,32 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 78);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
 
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    grandchild->setOpacity(50);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 50) << "the child itself does not cascade yet";
+    child->setCascadeOpacityEnabled(true);
+    // The child's displayed 78 counts, not its own 200: 50 × 78 / 255 is 15.3, while 200 would
+    // give 39.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 15);
+
+    EXPECT_TRUE(child->isVisibleInTree()) << "nothing is hidden yet";
     parent->setVisible(false);
     EXPECT_TRUE(child->isVisible()) << "own flag";
     EXPECT_FALSE(child->isVisibleInTree());
+    parent->setVisible(true);
+    EXPECT_TRUE(child->isVisibleInTree());
+    // Hiding a node works on what is below it and not on what is above.
+    child->setVisible(false);
+    EXPECT_TRUE(parent->isVisibleInTree());
+    EXPECT_FALSE(child->isVisibleInTree());
+    EXPECT_FALSE(grandchild->isVisibleInTree());
+
+    // The cascade never overwrites the child's own values, so they show again without it.
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
 }
 
 TEST_F(NodeTree, ScenesAndLayersTakeTheWindowSizeAndViewScalesExactly) {
@@ -225,7 +287,13 @@
 
 class TestApp : public Application {
 public:
-    bool onLaunch() override { return true; }
+    bool launchResult = true;  // what onLaunch() answers
+    int depthAtLaunch = 0;     // the depth in use when onLaunch() ran
+
+    bool onLaunch() override {
+        depthAtLaunch = getContextAttributesInUse().depth;
+        return launchResult;
+    }
     void onEnterBackground() override {}
     void onEnterForeground() override {}
     // Replaces the attributes during launch(); the depth of 24 differs from the test's earlier 5,
@@ -244,6 +312,13 @@
                   (std::vector<int>{1, 2, 3, 4, 5, 6}));
         EXPECT_TRUE(app.launch());
         EXPECT_EQ(Application::getContextAttributesInUse().depth, 24);
+        a = Application::getContextAttributesInUse();
+        EXPECT_EQ((std::vector<int>{a.red, a.green, a.blue, a.alpha, a.depth, a.stencil}),
+                  (std::vector<int>{8, 8, 8, 8, 24, 8}));
+        // In the wrong order onLaunch() would still have seen the 5 from above.
+        EXPECT_EQ(app.depthAtLaunch, 24) << "contextAttributes() runs before onLaunch()";
+        app.launchResult = false;
+        EXPECT_FALSE(app.launch()) << "the result is that of onLaunch()";
     }
     // The instance is cleared when the application is destroyed, hence the inner block.
     EXPECT_EQ(Application::instance(), nullptr);
@@ -265,7 +340,12 @@
     const std::vector<std::string> two = {"https://example.org/page", "market://details?id=x"};
     EXPECT_EQ(told, two);
     EXPECT_EQ(Application::getOpenedURLs().size(), 3u);
+    // The list holds the two reported URLs in the same order, then the one nobody was told of.
+    std::vector<std::string> three = two;
+    three.push_back("after");
+    EXPECT_EQ(Application::getOpenedURLs(), three);
     Application::clearOpenedURLs();
+    EXPECT_TRUE(Application::getOpenedURLs().empty());
 }
 
 }  // namespace
